When the host asks the filter for its output format, the filter picks a new output pitch but leaves the other two row-layout values of the output bitmap, modulo and size, as the host filled them in. For an odd frame width, or a source with wider rows than the output, the bitmap then contradicts itself: modulo no longer equals the pitch minus the pixel bytes, and size is no longer the bytes of all rows. Code that steps rows by modulo or sizes a buffer from size would go wrong. Pitch, modulo and size of the output should agree after the format call; the pitch itself must not change.

ParamProc takes the output bitmap from activation->dst and overwrites its pitch with OutputPitch(output.w), which is four bytes per pixel rounded up to a multiple of 8. It then copies the width and height into the record and returns kSeparateOutputBuffer. The pitch is the only member of the bitmap that it writes, so modulo and size keep whatever the host put there before the call.

Those two members are not independent of the pitch. In the host's bitmap record, modulo is defined as the pitch minus the bytes of one row's pixels, so a new pitch needs a new modulo unless the old one happens to fit. The record gives no definition for size, but next to pitch and modulo it is most probably the byte count of all stored rows, which is the pitch times the height. I take that meaning, and it is worth confirming against the host side.

An odd width shows the first way this breaks. Take a bitmap 5 pixels wide and 3 high that arrives with tightly packed rows: pitch 20, modulo 0, size 60. The present code computes (5 * 4 + 7) & ~7, which is 24, and stores only that. The result is pitch 24 with modulo 0 and size 60. A loop that writes 20 bytes and then adds modulo drifts 4 bytes further off with each row, and a buffer of 60 bytes is 12 short of the 72 that three rows of 24 need. With the new code the same call leaves pitch 24, modulo 4 and size 72.

An even width is not safe either, because the incoming pitch may be larger than the one we choose. Suppose the bitmap is 640 by 480 but describes rows cut from a frame 720 pixels wide, so it arrives with pitch 2880 and modulo 320. Today the pitch becomes 2560 while modulo stays 320, which claims 320 bytes of padding that the rows no longer have. After the change, modulo is 0 and size is 1228800, both derived from 2560. The host probably does prepare dst from the source bitmap, which would make this a realistic starting point, but the fix does not depend on that.

The remedy is to treat the three values as one layout and write them together. I put that in a small helper, SetOutputLayout, which computes the pitch once and derives modulo and size from it. ParamProc calls the helper where it used to assign the pitch. The pixel bytes of a row now come from RowBytes, which both OutputPitch and the modulo calculation use, so the two cannot disagree about how many bytes a pixel takes.

The host's operation table has an AlignTo8 slot, and calling it through the bitmap is a tempting alternative. I decide against it: it would make the format call depend on the table being in place in output.operations, and I would have to rely on what the host's routine does to the other members. Its name suggests the same rounding, but three plain assignments are easier to verify. Another option is to leave the values to the host, which may recompute them after ParamProc returns. If it does, our values are simply overwritten by equal ones; if it does not, they are needed.

The pitch formula has to give exactly the results it gives now. RowBytes(width) + 8 - 1, masked with ~(8 - 1), is the same expression as width * 4 + 7 masked with ~7L, only with the constants named. I make the function constexpr so that two static_asserts can fix the rounding at compile time: 5 pixels give 24 bytes and 6 pixels also give 24. Those cover a width that needs padding and one that does not.

Width 0 gives 0 for all three values, which is consistent. The height is an int and is multiplied by a long, so the product is computed in long. In the 32-bit module, long is 32 bits, and a frame would have to reach 2 GB before size overflowed, which is beyond what that process could allocate for it in practice. I leave offset alone, since it does not follow from the pitch and I have no basis for choosing another value. The data pointer also stays as it is, because the bitmap's storage belongs to whoever made it.

What a caller can notice is limited to modulo and size in the output bitmap after the call. The frame size in the record and the returned flag are still set by the same lines. The module's own row addressing through PictureRow uses only the pitch, so pictures that are drawn that way are not affected. The helper names VBitmap as a parameter type, so I include host/vbitmap.h directly instead of relying on it arriving through another header.

A test should call ParamProc on an output bitmap whose modulo and size are deliberately stale. The 5 by 3 case should expect 24, 4 and 72, and the 640 by 480 case starting from pitch 2880 and modulo 320 should expect 2560, 0 and 1228800. It should also assert that the return value is still 1 and that frameWidth and frameHeight match the bitmap. Starting from stale values matters, because a zeroed bitmap of even width would already show the right modulo under the present code and hide part of the fault.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include "filter/filter_data.h"
+#include "host/vbitmap.h"
 #include "render/bitmap_objects.h"
 #include "render/random_generator.h"
 #include "source/avi_library.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
-// The output pitch the filter asks for: one row of 32-bit pixels rounded up
-// to a multiple of 8 bytes.
-long OutputPitch(long width) { return (width * 4 + 7) & ~7L; }
+// The output is made of 32-bit pixels, in rows aligned to 8 bytes.
+constexpr long kBytesPerPixel = 4;
+constexpr long kOutputRowAlignment = 8;
+
+// The bytes that one row's pixels take, without padding.
+constexpr long RowBytes(long width) { return width * kBytesPerPixel; }
+
+// The output pitch the filter asks for: one row of pixels rounded up to the
+// row alignment.
+constexpr long OutputPitch(long width) {
+    return (RowBytes(width) + kOutputRowAlignment - 1) & ~(kOutputRowAlignment - 1);
+}
+
+static_assert(OutputPitch(5) == 24, "an odd width is padded by one pixel");
+static_assert(OutputPitch(6) == 24, "an even width needs no padding");
+
+// Gives `output` the filter's row layout. The host's record holds the pitch
+// and two values that follow from it: `modulo`, the padding after one row's
+// pixels, and `size`, the bytes of all rows. They are written together, since
+// what the host filled in may describe rows of another pitch.
+void SetOutputLayout(VBitmap& output) {
+    const long pitch = OutputPitch(output.w);
+    output.pitch = pitch;
+    output.modulo = pitch - RowBytes(output.w);
+    output.size = pitch * output.h;
+}
 
 // The host's flag that asks for an output buffer separate from the source.
 constexpr long kSeparateOutputBuffer = 1;
@@ -31,7 +55,7 @@
 long HOST_CDECL ParamProc(FilterActivation* activation, const FilterFunctions*) {
     FilterData& record = RecordOf(*activation);
     VBitmap& output = activation->dst->bitmap;
-    output.pitch = OutputPitch(output.w);
+    SetOutputLayout(output);
     record.frameWidth = output.w;
     record.frameHeight = output.h;
     return kSeparateOutputBuffer;
